The overlay code walks its interval tree by hand in every query. Each walk sets up its own iterator, most test separately for a buffer without overlays, and the rule that hides an overlay belonging to another window is written out three times. The two property lookups also each keep their own copy of the "highest precedence so far" bookkeeping, and sorting looks up the positions of each overlay it keeps twice. Please rework this so that each convention is stated once and positions already in hand are reused. Results, ordering and the existing interfaces must stay exactly as they are.

The overlay queries all follow one protocol. A function declares an `itree_iterator`, calls `itree_iterator_start` with the buffer's tree, a range and an order, and then loops on `itree_iterator_next`. Most of them first test `buffer_has_overlays`, because the buffer may have no tree at all. That protocol is spelled out in full in `overlays_in`, `next_overlay_change`, `previous_overlay_change`, both property lookups, `overlay_strings`, the three small yes-or-no queries, the hook gathering, and the functions that delete, copy, convert and list overlays.

The repetition has a cost beyond its length. The guard and the iterator call belong together, but nothing ties them, so a new query can easily forget the guard. The early return also makes each function state its "nothing found" answer twice. `overlays_in` is the clearest case: it stores `zv` through `next_ptr` and returns 0 by hand, and a few lines later it initialises `next` to `zv` and `idx` to 0 anyway.

I want a small `overlay_walk` struct that takes the buffer, the range and the order. Its constructor asks `buffer_has_overlays` and starts the iterator only when there is something to walk. `next` returns null at once for a buffer without overlays, and `narrow` forwards to `itree_iterator_narrow`. The existing `while (itree_node *node = ...)` shape survives, so the loop bodies with their `break` and `continue` statements need no rethinking.

A callback helper in the manner of `std::for_each` is the obvious alternative, but it fits badly. `overlays_in` and `next_overlay_change` leave their loops early, several queries return from inside the loop, and two of them narrow the range as they go. With callbacks, each of those would need a return code or captured state, which is more machinery than the few lines it replaces. An object with `next` keeps the control flow where it is today.

The second repetition is the window rule. An overlay whose `window` property is a window other than the one asked about must be skipped, and that test appears in `sort_overlays`, `overlay_char_property` and `overlay_strings`. The three places do not apply it under the same condition, though. Sorting applies it only when `window` is a window, the property lookup whenever `window` is non-nil, and `overlay_strings` always. I therefore share only the inner test, as `overlay_of_other_window_p`, and leave each condition with its caller. Folding the conditions into the helper would change `overlay_strings` when it is given nil: today that call still skips an overlay tied to a window, and it must go on doing so.

The third repetition is the running winner. `overlay_char_property` and `overlay_pos_property` each keep two `sortvec` records and an index `best`, and the candidate is written to whichever slot the winner does not occupy. This avoids copying a record, but the reader has to decode `1 - best` in two places. A `sortvec` is only a handful of words, so I prefer one `winning_overlay` with a record `top`, a `value` and a method `offer` that replaces `top` when the new candidate has higher precedence.

The comparison must keep its exact direction. At present a candidate wins when there is no winner yet or when `compare_overlays` of the winner and the candidate is negative. `offer` returns early when a winner exists and that same call gives zero or more, which is the precise complement. Argument order matters here as well, because the comparison may not behave as a proper ordering for partly overlapping overlays. The walk order also stays ascending, so the candidates meet the winner in the same sequence as before.

As an example, take two overlays at `pos` that supply the property with values `a` and `b`, visited in that order, and let `compare_overlays` give -1 for the first against the second. Today the first goes into slot 0 and sets `best` to 0, then the second goes into slot 1, wins, and sets `best` to 1, so the result is `b` together with the second overlay. Under the new code the first becomes `top`, the second is compared against it with the same -1, and it replaces `top` and `value`. The answer is again `b`. If the comparison gives 1 instead, both versions keep `a`.

When no overlay qualifies, `overlay_char_property` has to give nil and set `*overlay` to nil. `top` starts with a nil overlay and `value` starts as nil, so assigning both after the loop covers that case without a separate branch. `overlay_pos_property` differs, because it leaves `*value` untouched when it returns false. I keep that by storing through `value` only when `winner.found ()` is true, since a caller may rely on its variable being unchanged.

Positions are the other thing to tidy. `make_sortvec_item` calls `overlay_start` and `overlay_end` itself, which probably means bringing the node up to date along its path from the root each time. In the two property lookups the node is already in hand and the loops already read `node->end`, so its positions can be passed in. `sort_overlays` calls both functions once to filter and then again inside `make_sortvec_item`: an attached overlay over 5 to 9 that passes the filter costs four lookups today and will cost two. A detached overlay is documented to report -1, so it is still dropped by the `<= 0` test.

`copy_overlays` and `Foverlay_lists` both build a list by walking in descending order and consing each overlay onto the front, so that the list ends up ascending. A helper `list_overlays` can do that for both. They use different ranges, `PTRDIFF_MIN` to `PTRDIFF_MAX` for copying and 1 to the end of the text for the primitive, so the range stays a parameter and each caller keeps its own. For a buffer without overlays the helper gives nil, so `Foverlay_lists` still returns a list holding nil, and the copying loop has nothing to go through.

A few guards need care. `delete_all_overlays` clears the tree after its loop, so its walk has to stay separate from whatever decides whether a tree exists. It also unlinks each node it has just been given, which the iterator explicitly supports because it finds the next node in advance; the wrapper adds no state that could interfere. In `overlay_strings` an empty walk now falls through with both vectors cleared and both byte counts at 0, so I have to check that the code after the loop returns 0 in that state.

The callers fix what may not move. `xfaces_at.cpp` calls `overlays_at` without extension and passes the result to `sort_overlays`, `textprop.cpp` reads the winning overlay back from `overlay_char_property`, and `editfns.cpp` branches on the boolean from `overlay_pos_property`. None of those signatures changes, and the new helpers stay local to this source. `make_sortvec_item` does gain parameters, but it is static.

Tests should pin down the edges where the guards disappear and the rules are shared. In a buffer with no overlays, `next-overlay-change` should give the end of the accessible portion, `previous-overlay-change` its start, and `overlay-lists` a list holding nil. Two overlays at one position should be tried with the higher priority visited first and visited second, checking the value each time. An overlay whose `window` property names another window should be skipped by a lookup for a given window and still count when the lookup passes nil.

@@ -155,13 +155,22 @@
   intmax_t spriority;   // secondary
 };
 
+// Whether the `window' property of OVERLAY ties it to a window other
+// than WINDOW.
+static bool
+overlay_of_other_window_p (lisp_value overlay, lisp_value window)
+{
+  lisp_value w = overlay_get (overlay, Qwindow);
+  return windowp (w) && !EQ (w, window);
+}
+
+// Fill ITEM for OVERLAY, which lies over [BEG, END].
 static void
-make_sortvec_item (sortvec *item, lisp_value overlay)
-{
-  lisp_overlay *o = XOVERLAY (overlay);
+make_sortvec_item (sortvec *item, lisp_value overlay, ptrdiff_t beg, ptrdiff_t end)
+{
   item->overlay = overlay;
-  item->beg = overlay_start (o);
-  item->end = overlay_end (o);
+  item->beg = beg;
+  item->end = end;
   lisp_value p = overlay_get (overlay, Qpriority);
   item->priority = item->spriority = 0;
   if (FIXNUMP (p))
@@ -218,16 +227,14 @@
   for (ptrdiff_t i = 0; i < n; i++)
     {
       lisp_value overlay = vec[i];
-      if (!OVERLAYP (overlay) || overlay_start (XOVERLAY (overlay)) <= 0
-          || overlay_end (XOVERLAY (overlay)) <= 0)
+      if (!OVERLAYP (overlay))
         continue;
-      if (windowp (window))
-        {
-          lisp_value w = overlay_get (overlay, Qwindow);
-          if (windowp (w) && !EQ (w, window))
-            continue;
-        }
-      make_sortvec_item (&items[j++], overlay);
+      ptrdiff_t beg = overlay_start (XOVERLAY (overlay));
+      ptrdiff_t end = overlay_end (XOVERLAY (overlay));
+      if (beg <= 0 || end <= 0
+          || (windowp (window) && overlay_of_other_window_p (overlay, window)))
+        continue;
+      make_sortvec_item (&items[j++], overlay, beg, end);
     }
   // The comparison is not a strict weak order in every case (the secondary
   // rule for overlapping overlays); a merge sort stays in bounds anyway.
@@ -242,6 +249,55 @@
 
 // ---- Queries ----
 
+// One walk over the overlay nodes of a buffer that intersect [BEG, END];
+// it finds nothing when the buffer has no overlays.  The positions of a
+// node are up to date when `next' returns it, and the caller may unlink
+// that node in a post-order walk.
+struct overlay_walk
+{
+  itree_iterator it;
+  bool any;
+  overlay_walk (const buffer *b, ptrdiff_t beg, ptrdiff_t end, itree_order order)
+    : any (buffer_has_overlays (b))
+  {
+    if (any)
+      itree_iterator_start (&it, b->overlays, beg, end, order);
+  }
+  itree_node *next () { return any ? itree_iterator_next (&it) : nullptr; }
+  // Only after `next' has returned a node.
+  void narrow (ptrdiff_t beg, ptrdiff_t end) { itree_iterator_narrow (&it, beg, end); }
+};
+
+// The overlays of B that intersect [BEG, END], as a list in increasing
+// order of their start.
+static lisp_value
+list_overlays (const buffer *b, ptrdiff_t beg, ptrdiff_t end)
+{
+  lisp_value list = Qnil;
+  overlay_walk walk (b, beg, end, itree_order::descending);
+  while (itree_node *node = walk.next ())
+    list = Fcons (node->data, list);
+  return list;
+}
+
+// The overlay of highest precedence among those offered, with the value
+// it supplies; both nil until one is offered.
+struct winning_overlay
+{
+  sortvec top = { Qnil, 0, 0, 0, 0 };
+  lisp_value value = Qnil;
+  bool found () const { return !NILP (top.overlay); }
+  void offer (const itree_node *node, lisp_value candidate)
+  {
+    sortvec item;
+    make_sortvec_item (&item, node->data, node->begin, node->end);
+    if (found () && compare_overlays (&top, &item) >= 0)
+      return;
+    top = item;
+    value = candidate;
+  }
+};
+
 // An xmalloc'ed vector of overlays for a query, freed with its scope.
 // Every entry is an attached overlay, reachable through its buffer's tree.
 struct overlay_vec
@@ -259,21 +315,13 @@
 overlays_in (ptrdiff_t beg, ptrdiff_t end, bool extend, lisp_value **vec_ptr, ptrdiff_t *len_ptr,
              bool empty, bool trailing, ptrdiff_t *next_ptr)
 {
-  buffer *b = current_buffer;
   ptrdiff_t zv = ZV ();
-  if (!buffer_has_overlays (b))
-    {
-      if (next_ptr)
-        *next_ptr = zv;
-      return 0;
-    }
   ptrdiff_t search_end = (end >= zv && (empty || trailing)) ? zv + 1 : zv;
   ptrdiff_t next = zv, idx = 0;
   lisp_value *vec = *vec_ptr;
   ptrdiff_t len = *len_ptr;
-  itree_iterator it;
-  itree_iterator_start (&it, b->overlays, beg, search_end, itree_order::ascending);
-  while (itree_node *node = itree_iterator_next (&it))
+  overlay_walk walk (current_buffer, beg, search_end, itree_order::ascending);
+  while (itree_node *node = walk.next ())
     {
       if (node->begin > end)
         {
@@ -316,13 +364,9 @@
 ptrdiff_t
 next_overlay_change (ptrdiff_t pos)
 {
-  buffer *b = current_buffer;
   ptrdiff_t next = ZV ();
-  if (!buffer_has_overlays (b))
-    return next;
-  itree_iterator it;
-  itree_iterator_start (&it, b->overlays, pos, next, itree_order::ascending);
-  while (itree_node *node = itree_iterator_next (&it))
+  overlay_walk walk (current_buffer, pos, next, itree_order::ascending);
+  while (itree_node *node = walk.next ())
     {
       if (node->begin > pos)
         {
@@ -333,7 +377,7 @@
       if (node->begin < node->end && node->end < next)
         {
           next = node->end;
-          itree_iterator_narrow (&it, pos, next);
+          walk.narrow (pos, next);
         }
     }
   return next;
@@ -342,19 +386,15 @@
 ptrdiff_t
 previous_overlay_change (ptrdiff_t pos)
 {
-  buffer *b = current_buffer;
   ptrdiff_t prev = BEGV ();
-  if (!buffer_has_overlays (b))
-    return prev;
-  itree_iterator it;
-  itree_iterator_start (&it, b->overlays, prev, pos, itree_order::descending);
-  while (itree_node *node = itree_iterator_next (&it))
+  overlay_walk walk (current_buffer, prev, pos, itree_order::descending);
+  while (itree_node *node = walk.next ())
     {
       if (node->end < pos)
         prev = node->end;
       else
         prev = std::max (prev, node->begin);
-      itree_iterator_narrow (&it, prev, pos);
+      walk.narrow (prev, pos);
     }
   return prev;
 }
@@ -363,48 +403,26 @@
 overlay_char_property (buffer *b, ptrdiff_t pos, lisp_value prop, lisp_value window,
                        lisp_value *overlay)
 {
-  *overlay = Qnil;
-  if (!buffer_has_overlays (b))
-    return Qnil;
-  // The best so far and the candidate alternate between two records.
-  sortvec items[2];
-  int best = -1;
-  lisp_value value = Qnil;
-  itree_iterator it;
-  itree_iterator_start (&it, b->overlays, pos, pos + 1, itree_order::ascending);
-  while (itree_node *node = itree_iterator_next (&it))
+  winning_overlay winner;
+  overlay_walk walk (b, pos, pos + 1, itree_order::ascending);
+  while (itree_node *node = walk.next ())
     {
       lisp_value tem = overlay_get (node->data, prop);
-      if (NILP (tem) || node->end < pos + 1)
+      if (NILP (tem) || node->end < pos + 1
+          || (!NILP (window) && overlay_of_other_window_p (node->data, window)))
         continue;
-      if (!NILP (window))
-        {
-          lisp_value w = overlay_get (node->data, Qwindow);
-          if (windowp (w) && !EQ (w, window))
-            continue;
-        }
-      int slot = best < 0 ? 0 : 1 - best;
-      make_sortvec_item (&items[slot], node->data);
-      if (best < 0 || compare_overlays (&items[best], &items[slot]) < 0)
-        {
-          best = slot;
-          value = tem;
-          *overlay = node->data;
-        }
-    }
-  return value;
+      winner.offer (node, tem);
+    }
+  *overlay = winner.top.overlay;
+  return winner.value;
 }
 
 bool
 overlay_pos_property (buffer *b, ptrdiff_t pos, lisp_value prop, lisp_value *value)
 {
-  if (!buffer_has_overlays (b))
-    return false;
-  sortvec items[2];
-  int best = -1;
-  itree_iterator it;
-  itree_iterator_start (&it, b->overlays, pos - 1, pos + 1, itree_order::ascending);
-  while (itree_node *node = itree_iterator_next (&it))
+  winning_overlay winner;
+  overlay_walk walk (b, pos - 1, pos + 1, itree_order::ascending);
+  while (itree_node *node = walk.next ())
     {
       lisp_value tem = overlay_get (node->data, prop);
       if (NILP (tem))
@@ -413,15 +431,12 @@
       if ((node->begin == pos && node->front_advance) || (node->end == pos && !node->rear_advance)
           || node->begin > pos || node->end < pos)
         continue;
-      int slot = best < 0 ? 0 : 1 - best;
-      make_sortvec_item (&items[slot], node->data);
-      if (best < 0 || compare_overlays (&items[best], &items[slot]) < 0)
-        {
-          best = slot;
-          *value = tem;
-        }
-    }
-  return best >= 0;
+      winner.offer (node, tem);
+    }
+  // *VALUE stays as it was when no overlay supplies one.
+  if (winner.found ())
+    *value = winner.value;
+  return winner.found ();
 }
 
 // ---- Overlay strings ----
@@ -466,17 +481,12 @@
   ptrdiff_t heads_bytes = 0, tails_bytes = 0;
   buffer *b = current_buffer;
   bool multibyte = !NILP (BVAR (b, enable_multibyte_characters));
-  if (!buffer_has_overlays (b))
-    return 0;
-  itree_iterator it;
-  itree_iterator_start (&it, b->overlays, pos - 1, pos + 1, itree_order::descending);
-  while (itree_node *node = itree_iterator_next (&it))
-    {
-      if (node->begin != pos && node->end != pos)
-        continue;
+  overlay_walk walk (b, pos - 1, pos + 1, itree_order::descending);
+  while (itree_node *node = walk.next ())
+    {
       lisp_value overlay = node->data;
-      lisp_value w = overlay_get (overlay, Qwindow);
-      if (windowp (w) && !EQ (w, window))
+      if ((node->begin != pos && node->end != pos)
+          || overlay_of_other_window_p (overlay, window))
         continue;
       lisp_value p = overlay_get (overlay, Qpriority);
       intmax_t priority = FIXNUMP (p) ? XFIXNUM (p) : 0;
@@ -542,12 +552,8 @@
   if (NILP (lookup_char_property (o->plist, Qmouse_face, false)) || !o->buffer)
     return false;
   ptrdiff_t start = overlay_start (o), end = overlay_end (o);
-  buffer *b = current_buffer;
-  if (!buffer_has_overlays (b))
-    return false;
-  itree_iterator it;
-  itree_iterator_start (&it, b->overlays, start, end, itree_order::ascending);
-  while (itree_node *node = itree_iterator_next (&it))
+  overlay_walk walk (current_buffer, start, end, itree_order::ascending);
+  while (itree_node *node = walk.next ())
     if (!EQ (node->data, overlay) && node->begin < node->end && node->begin < end
         && node->end > start)
       return true;
@@ -557,12 +563,8 @@
 bool
 disable_line_numbers_overlay_at_eob (void)
 {
-  buffer *b = current_buffer;
-  if (!buffer_has_overlays (b))
-    return false;
-  itree_iterator it;
-  itree_iterator_start (&it, b->overlays, ZV (), ZV (), itree_order::ascending);
-  while (itree_node *node = itree_iterator_next (&it))
+  overlay_walk walk (current_buffer, ZV (), ZV (), itree_order::ascending);
+  while (itree_node *node = walk.next ())
     if (!NILP (overlay_get (node->data, Qdisplay_line_numbers_disable)))
       return true;
   return false;
@@ -571,12 +573,8 @@
 bool
 overlay_touches_p (ptrdiff_t pos)
 {
-  buffer *b = current_buffer;
-  if (!buffer_has_overlays (b))
-    return false;
-  itree_iterator it;
-  itree_iterator_start (&it, b->overlays, pos - 1, pos + 1, itree_order::ascending);
-  while (itree_node *node = itree_iterator_next (&it))
+  overlay_walk walk (current_buffer, pos - 1, pos + 1, itree_order::ascending);
+  while (itree_node *node = walk.next ())
     if (node->begin == pos || node->end == pos)
       return true;
   return false;
@@ -686,10 +684,9 @@
       ptrdiff_t s = XFIXNUM (start), e = XFIXNUM (end);
       // The hook lists are gathered first and run afterwards: the hooks
       // may change the tree.
-      itree_iterator it;
-      itree_iterator_start (&it, current_buffer->overlays, insertion ? s - 1 : s,
-                            insertion ? e + 1 : e, itree_order::ascending);
-      while (itree_node *node = itree_iterator_next (&it))
+      overlay_walk walk (current_buffer, insertion ? s - 1 : s, insertion ? e + 1 : e,
+                         itree_order::ascending);
+      while (itree_node *node = walk.next ())
         {
           ptrdiff_t os = node->begin, oe = node->end;
           lisp_value overlay = node->data;
@@ -787,9 +784,8 @@
   if (!b->overlays)
     return;
   // Post-order: each node may be unlinked as soon as it is returned.
-  itree_iterator it;
-  itree_iterator_start (&it, b->overlays, PTRDIFF_MIN, PTRDIFF_MAX, itree_order::post_order);
-  while (itree_node *node = itree_iterator_next (&it))
+  overlay_walk walk (b, PTRDIFF_MIN, PTRDIFF_MAX, itree_order::post_order);
+  while (itree_node *node = walk.next ())
     {
       note_overlay_change (b, node->begin, node->end);
       XOVERLAY (node->data)->buffer = nullptr;
@@ -801,16 +797,9 @@
 void
 copy_overlays (buffer *from, buffer *to)
 {
-  if (!buffer_has_overlays (from))
-    return;
   // Gathered first: making overlays allocates, and the copies go into
   // another tree.
-  lisp_value originals = Qnil;
-  itree_iterator it;
-  itree_iterator_start (&it, from->overlays, PTRDIFF_MIN, PTRDIFF_MAX,
-                        itree_order::descending);
-  while (itree_node *node = itree_iterator_next (&it))
-    originals = Fcons (node->data, originals);
+  lisp_value originals = list_overlays (from, PTRDIFF_MIN, PTRDIFF_MAX);
   for (; CONSP (originals); originals = XCDR (originals))
     {
       lisp_overlay *o = XOVERLAY (XCAR (originals));
@@ -846,9 +835,8 @@
   std::unique_ptr<itree_node *, void (*) (void *)> nodes (
     static_cast<itree_node **> (xnmalloc (n, sizeof (itree_node *))), xfree);
   intmax_t k = 0;
-  itree_iterator it;
-  itree_iterator_start (&it, tree, PTRDIFF_MIN, PTRDIFF_MAX, itree_order::ascending);
-  while (itree_node *node = itree_iterator_next (&it))
+  overlay_walk walk (b, PTRDIFF_MIN, PTRDIFF_MAX, itree_order::ascending);
+  while (itree_node *node = walk.next ())
     nodes.get ()[k++] = node;
   eassert (k == n);
   auto to_char = [] (ptrdiff_t bytepos) {
@@ -1117,15 +1105,7 @@
 order of their start, and whose cdr is nil.  */)
   (void)
 {
-  buffer *b = current_buffer;
-  if (!buffer_has_overlays (b))
-    return list1 (Qnil);
-  lisp_value list = Qnil;
-  itree_iterator it;
-  itree_iterator_start (&it, b->overlays, 1, BUF_Z (b), itree_order::descending);
-  while (itree_node *node = itree_iterator_next (&it))
-    list = Fcons (node->data, list);
-  return list1 (list);
+  return list1 (list_overlays (current_buffer, 1, Z ()));
 }
 
 DEFUN ("overlay-recenter", Foverlay_recenter, Soverlay_recenter, 1, 1, 0,
